The test for windows resized while they show gives each window exactly one new size, so it says nothing about a second or third. A window that gets its first new size to the device pixel but loses a row or a column at a later one would pass unnoticed, although users resize the same window repeatedly. Please have the test also take one shown window through several sizes in turn: there and back, one side at a time, and in single steps. Each size should match a new window of that size, and the present cases should stay.

Today an entry of `changes` holds one `from` and one `to`. The test measures a new window fixed at `change.to`, keeps its device size in `asked`, and then, for each way of giving a size, shows a window at `change.from`, gives it `change.to` and waits until it has `asked`. After that single comparison the window is gone. The test therefore covers the first new size and nothing that follows it.

That gap matters because of how the program gets an exact size. At a fractional scale factor Qt tells the window manager that windows grow in steps of whole device pixels, two at 1.5 and at 1.75. The program counterbalances this by having the steps counted from the window's own size, and it has to say so again whenever the size changes. Code that did this correctly once and then kept the old starting point would satisfy every present case.

Take "grown" at a scale of 1.5. The height goes from 360 to 370, which is 540 to 555 device pixels. Steps of two counted from nothing would leave 554, and the present lines catch that. Now let the same window go back to 360, where 540 is wanted. If the steps were still counted from 555, they would reach only odd heights, so 540 could not be met exactly. The present lines never ask for that second size. With the new lines, the case that grows and shrinks in turn asks for 397x370, then 390x360, then 397x370 again, and it waits for the matching device size each time.

I turn `to` into a list of sizes and leave `from` as the size the window first shows at. The four present cases become lists of one size with their numbers unchanged. A second test beside this one would also work, but it would need the same two ways of giving a size, the same measurement and the same comparison, so it would either repeat them or force them out of the test body. One longer table keeps the rule in one place: whatever is given must match a new window.

Three new rows cover different sequences. The first goes there and back, so the starting point of the steps has to move in both directions. The second changes one side at a time, from 390x360 through 397x360, 397x371 and 390x371 back to 390x360, so one dimension has to stay exact while the other moves. The third grows by one from 396x369 up to 399x372. At 1.5 its widths of 396 and 398 are 594 and 597 device pixels, so a change this small can still switch between even and odd.

The expected sizes have to be measured per entry in the list, still from a new window of that one size. I do not compute them from the scale factor, because 397 at 1.5 is 595.5 and the test would then have to copy Qt's rounding. The comparison takes the wanted size as an argument, since it now differs from step to step. The check of a window made at the size before it first shows uses the last size of each list, which for the four present cases is the size it uses now.

Timing needs some care. The comparison reads the size from the X server, which can have a new size before the window has handled the event that reports it. Giving the next size at that moment could mix two changes. I therefore run the event loop once through `waitForPostedEvents` after each comparison, which should let the window take in what has arrived. The first new size is still given directly after the window is exposed, as it is now, so that check keeps its strictness.

A failure must say which step went wrong, because the same size can occur twice in one list. The trace for each step therefore carries its number and its size. The opening comment should also mention several sizes in turn, and the comment on the table should explain the two fields. Its remark about odd device pixels stays true of the sizes given: each has an odd width or height at 1.5 or 1.75, for instance the 585 that a width of 390 makes at 1.5.

@@ -2,13 +2,15 @@
 // own (openbox, started before the test) at the desktop's scale factor of the run: it has
 // the new size to the device pixel on the X server, as a new window of that one size has
 // it (which the manager takes as asked), whether it is a window of one size that takes
-// another or a window placed anew; and a window placed before it first shows has it too.
+// another or a window placed anew; a window given several sizes in turn has each of them
+// when it is given; and a window placed before it first shows has its size too.
 #include "DeviceSize.h"
 #include "WaitUntil.h"
 #include "framework/FixedSizeWindows.h"
 #include "framework/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,47 +27,59 @@
         {"placed",
          [](QWidget& window, QSize size) { WindowPlacement::placeWindow(&window, window.geometry().topLeft(), size); }},
     };
-    // Sizes that are odd in device pixels at a scale of 1.5 or 1.75, or both.
+    // The size a window first shows at, and those it is given in turn while it shows. Each
+    // of the latter is odd in device pixels, in width or height, at a scale of 1.5 or 1.75,
+    // or both.
     const struct {
         const char* what;
-        QSize from, to;
+        QSize from;
+        QList<QSize> to;
     } changes[] = {
-        {"grown", {390, 360}, {397, 370}},
-        {"grown in width alone", {390, 371}, {399, 371}},
-        {"shrunk", {420, 400}, {399, 371}},
-        {"shrunk in height alone", {397, 400}, {397, 370}},
+        {"grown", {390, 360}, {{397, 370}}},
+        {"grown in width alone", {390, 371}, {{399, 371}}},
+        {"shrunk", {420, 400}, {{399, 371}}},
+        {"shrunk in height alone", {397, 400}, {{397, 370}}},
+        {"grown and shrunk in turn", {390, 360}, {{397, 370}, {390, 360}, {397, 370}}},
+        {"changed one side at a time", {390, 360}, {{397, 360}, {397, 371}, {390, 371}, {390, 360}}},
+        {"grown by one at a time", {396, 369}, {{397, 370}, {398, 371}, {399, 372}}},
     };
     for (const auto& change : changes) {
-        QSize asked;
-        {
+        QList<QSize> expected;
+        for (const QSize size : change.to) {
             QWidget window;
-            window.setFixedSize(change.to);
+            window.setFixedSize(size);
             window.show();
             ASSERT_TRUE(waitUntilExposed(&window));
-            asked = deviceSize(window);
+            expected.append(deviceSize(window));
         }
         for (const auto& way : ways) {
             SCOPED_TRACE(QStringLiteral("a window %1, %2").arg(way.what, change.what).toStdString());
-            const auto hasIt = [&asked](const QWidget& window) {
+            const auto hasIt = [](const QWidget& window, QSize asked) {
                 EXPECT_TRUE(waitUntil([&] { return deviceSize(window) == asked; }))
                     << qPrintable(shownSize(deviceSize(window))) << " device pixels, a new window of one size "
                     << qPrintable(shownSize(asked));
             };
             {
                 QWidget made;
-                way.give(made, change.to);
+                way.give(made, change.to.last());
                 made.show();
                 ASSERT_TRUE(waitUntilExposed(&made));
                 SCOPED_TRACE("made at the size");
-                hasIt(made);
+                hasIt(made, expected.last());
             }
             QWidget window;
             way.give(window, change.from);
             window.show();
             ASSERT_TRUE(waitUntilExposed(&window));
-            way.give(window, change.to);
-            SCOPED_TRACE("given the size while it shows");
-            hasIt(window);
+            for (qsizetype i = 0; i < change.to.size(); ++i) {
+                const QSize size = change.to[i];
+                SCOPED_TRACE(
+                    QStringLiteral("given size %1, %2, while it shows").arg(i + 1).arg(shownSize(size)).toStdString());
+                way.give(window, size);
+                hasIt(window, expected[i]);
+                // Lets the window take in this size before it is given the next.
+                ASSERT_TRUE(waitForPostedEvents());
+            }
         }
     }
 }
